The page box tests leave inheritance rules unchecked. For `page_box`, no case takes a box from the Pages node. For `read_page_boxes`, nothing shows that TrimBox, BleedBox and UserUnit count only on the page itself, or that a page's own MediaBox and Rotate beat inherited ones. Please cover these rules, because a mistake there would give wrong page geometry without any error.

Both readers have inheritance rules, and they are not the same. `page_box` takes the first kind in its list that the page or an ancestor has as an array. `read_page_boxes` inherits MediaBox, CropBox and Rotate, but reads TrimBox, BleedBox and UserUnit from the page alone. The existing checks on an inherited page look at `rotate`, `user_unit` and `bleed`, with a rotation of 90, a unit of 2 and a bleed of 0 0 100 100. They do not compare `media`, and a bleed box that is present says nothing about what happens when only the parent has one. If the lookup inherited too much or too little, the result would still be a valid rectangle, so no error would reveal it.

For `page_box` I want a separate test, because the subject is where a box comes from and not its corner order or message. The Pages node carries MediaBox [0 0 300 400] and CropBox [10 20 110 220]. An empty page asked for MediaBox must give 0, 0, 300, 400. A page with its own MediaBox [0 0 50 60] must give 0, 0, 50, 60 for the same request. When that page is asked for CropBox before MediaBox, the answer must be the inherited crop box, which is 10, 20, 100, 200 as origin and size. That last case matters most: an implementation that searched the page for every kind before moving to the parent would return the page's MediaBox instead, and the first two cases would not notice.

For `read_page_boxes` I extend the existing geometry test, next to the checks that already read inherited values. An empty page sits under a node with MediaBox, CropBox, TrimBox, BleedBox and UserUnit 3. The crop must be 10 10 190 190 and the trim must equal it, not the parent's 20 20 180 180. The bleed must be empty and the unit must be 1. The parent's boxes are nested properly, with the trim inside both the media and the bleed box, so a reader that wrongly inherited them would succeed with different values and fail on the comparisons, not on a geometry error.

The second page there has its own MediaBox [0 0 100 100] and Rotate 0 under a parent with [0 0 200 200] and Rotate 90. The explicit 0 is deliberate. A reader that treated a zero rotation as absent would go on to the parent and return 90, whereas any non-zero value on the page would hide that mistake.

I considered testing `inherited_page_attribute` directly, but the writers depend on the geometry that comes out of the two readers, and a direct test would not show which keys each reader inherits. I also leave out a parent array behind a page value of the wrong type, because the documented behaviour does not settle clearly whether the search goes on upward in that case. The expectations follow the documented rules, so the readers themselves need no change.

@@ -66,6 +66,26 @@
             "Page object is not a dictionary");
 }
 
+// A box the page lacks comes from the Pages node. The order of the kinds still decides first, so an
+// inherited box of an earlier kind wins over the page's own box of a later one.
+TEST(PageBox, FindsInheritedBoxes) {
+  using K = PageBoxKind;
+  const std::string root = "/MediaBox [0 0 300 400] /CropBox [10 20 110 220]";
+  auto bare = page_with("", root);
+  auto box = page_box(bare, {3, 0}, std::vector<K>{K::MediaBox});
+  ASSERT_TRUE(box) << box.error();
+  EXPECT_EQ(box->second, (PageBox{0, 0, 300, 400}));
+
+  auto own = page_with("/MediaBox [0 0 50 60]", root);
+  box = page_box(own, {3, 0}, std::vector<K>{K::MediaBox});
+  ASSERT_TRUE(box) << box.error();
+  EXPECT_EQ(box->second, (PageBox{0, 0, 50, 60}));
+  box = page_box(own, {3, 0}, std::vector<K>{K::CropBox, K::MediaBox});
+  ASSERT_TRUE(box) << box.error();
+  EXPECT_EQ(box->first, K::CropBox);
+  EXPECT_EQ(box->second, (PageBox{10, 20, 100, 200}));
+}
+
 // This reader is stricter than page_box: swapped corners and a fifth array element, both accepted
 // there, are errors here.
 TEST(ReadPageBoxes, ChecksTheGeometry) {
@@ -89,6 +109,26 @@
   EXPECT_EQ(boxes->rotate, 90);
   EXPECT_EQ(boxes->user_unit, 2);
   EXPECT_EQ(boxes->bleed, (Rect{0, 0, 100, 100}));
+
+  // TrimBox, BleedBox and UserUnit count only on the page itself, so those of the Pages node are
+  // ignored and the trim falls back to the inherited crop box.
+  auto above = page_with("",
+                         "/MediaBox [0 0 200 200] /CropBox [10 10 190 190] "
+                         "/TrimBox [20 20 180 180] /BleedBox [5 5 195 195] /UserUnit 3");
+  boxes = read_page_boxes(above, {3, 0});
+  ASSERT_TRUE(boxes) << boxes.error().message;
+  EXPECT_EQ(boxes->media, (Rect{0, 0, 200, 200}));
+  EXPECT_EQ(boxes->crop, (Rect{10, 10, 190, 190}));
+  EXPECT_EQ(boxes->trim, boxes->crop);
+  EXPECT_FALSE(boxes->bleed);
+  EXPECT_EQ(boxes->user_unit, 1);
+
+  // The page's own values win over inherited ones, also a Rotate of 0.
+  auto own = page_with("/MediaBox [0 0 100 100] /Rotate 0", "/MediaBox [0 0 200 200] /Rotate 90");
+  boxes = read_page_boxes(own, {3, 0});
+  ASSERT_TRUE(boxes) << boxes.error().message;
+  EXPECT_EQ(boxes->media, (Rect{0, 0, 100, 100}));
+  EXPECT_EQ(boxes->rotate, 0);
 
   const std::string generic = invalid_page_box_error().message;
   const std::string rotation = "Rotate must be a multiple of 90 degrees.";
